Two kinds of PGM and PPM raster cost more to read than they need to. Plain (ASCII) samples are fetched from the input one byte at a time, with a separate peek and read for each, and two-byte binary samples go through an intermediate buffer before they reach the caller's rows. Large plain or 16-bit images suffer most. Please make both cheaper. A reader must still take nothing past the image's last sample, and must not wait for input that the requested rows do not need. Sample values and the messages for malformed, oversized or truncated samples stay as they are.

The scanner looks at each byte by calling `m_input.Peek(1)`, which returns a `std::string`, and then takes the byte with a one-byte `Read`. Every digit and every separator of an ASCII raster therefore costs at least two calls into the stream and the making of a string. That is harmless for a header of a few dozen bytes, but a raster of a million three-digit samples needs about four million such pairs of calls.

The scanner works this way for a good reason: nothing after the last byte of the image may be taken from the input. The obvious remedy, reading a large fixed block, would break that rule, because the block could swallow whatever follows the image. Peeking a large block instead would leave the bytes in the stream, but on a pipe it would probably wait for bytes that the image never announced. `ReadSome` does not help either, since it hands over whatever has already arrived, including bytes past the image.

The format itself gives a safe bound. Each sample has at least one digit, and `Number` rejects any number that is not followed by white space, a `#` or the end of the input. So if N numbers have not begun yet, at least N digits and N - 1 separators are still to come, which makes 2N - 1 bytes. The scanner can read that many at once without going past the last digit it was asked for.

I let `ReadAscii` tell the scanner how many numbers the call wants, through `Expect`, and the scanner counts one off when it sees that number's first digit. Whenever its block runs out, `Fill` reads at most 2N - 1 bytes for the N that remain, capped at 64 KiB. The bound also holds in the middle of a number: that number is already counted off, and each number after it needs a separator and a digit, so at least 2N bytes follow.

I base the count on the rows of the current call rather than on the whole image. Counting the whole image would allow slightly larger blocks near the end of each call, but on a pipe it could hold back rows that have already arrived while waiting for later ones. With the per-call count, every byte that `Fill` waits for is one the caller's rows need. It also means that the block is empty once a call succeeds, so no buffered bytes carry over to the next call.

When no number is expected, `Fill` returns false and `Peek` falls back to `m_input.Peek(1)`. This covers the header, and also the look at the byte after the last sample, which must be seen but not taken. `Skip` follows the same rule: it advances in the block while the block holds bytes, and otherwise reads one byte from the stream. The binary raster is read directly from `m_input`, and that stays correct because the block is never filled unless `ReadAscii` has announced numbers.

Take a P2 image of 2 x 2 with maxval 255, whose remaining bytes after the maxval are a newline, `10 20`, a newline, `30 40` and a newline. If both rows are asked for at once, the present code peeks and takes the twelve bytes up to the final newline one by one, and then peeks at that newline. The new code first reads 2 * 4 - 1 = 7 bytes, which end with the newline after 20. With two numbers left it reads 3 bytes, `30` and a space, and with one left it reads 1 byte, the `4`. The final `0` comes through the one-byte fallback and the last newline stays in the input. Both versions give 10, 20, 30, 40.

With typical samples of three digits and a separator, each unclipped block covers about half of the bytes left, so the block sizes shrink roughly geometrically at the end of a call. That is a handful of small reads per call, which is a fair price for never reading too far.

Once the bytes lie in a block, most numbers are plain: white space, a few digits, white space. `PlainNumbers` handles exactly those in a tight loop. It stops without taking anything when it meets a comment, the edge of the block, more than five digits, a value above the maxval or any other byte. `Number` then reads that number from the same position, so each fault is still found and worded in one place. For instance, `000012` is too long for the fast loop but still gives 12 through `Number`, and 300 under a maxval of 255 still reports that sample 300 exceeds maxval 255.

The two-byte binary case is simpler. `ReadBinary` currently reads into `m_bytes` and then converts into `to`, although the caller's rows have room for exactly the same number of bytes. I read straight into `to` and convert in place. Sample n occupies bytes 2n and 2n + 1, and both are loaded before `to[n]` is stored, so no later sample is overwritten. Looking at the rows through `unsigned char` is permitted by the aliasing rules. I keep the blocks of 65536 samples, so that a bad sample in an early block is still told before the next block is read.

With the buffer gone, little is left for the shared template to share. The one-byte form does a single read and a check, while the two-byte form loops and converts, and the present body separates them with `if constexpr` and a loop condition on `kBytes`. Two overloads are easier to follow, and `Read` picks the right one by the type of `to`. The one-byte overload returns early for a count of zero, because the present loop does not touch the stream in that case. The truncation message is now needed in both overloads and in `RowsInPlace`, so I put it in one helper that takes the bytes received and the size of a sample.

For a two-byte example, take a P5 raster of two samples with maxval 1000 and the bytes 01 F4 03 E9. Both versions decode 500 and then throw that sample 1001 exceeds maxval 1000. If only 01 F4 03 arrives, both accept 500 and then report 3 of 4 bytes of samples. What differs is the content of the caller's rows after a failure: they may now hold raw bytes that were not converted. `ReadRows` has thrown by then, so no caller should be using them.

One difference in the order of failures remains for ASCII. If the input itself fails to read, the error can come up before a malformed sample that lies earlier in the same block. Both are `ImageError`, and either one spoils the rows of the same call, so I accept this. `Fill` changes its positions only after `Read` returns, so a throwing read leaves the block empty rather than exposing stale bytes.

Tests should pin down the boundary above all: an ASCII image followed by other bytes must leave exactly those bytes in the stream, with rows asked for one at a time and all at once. It is also worth covering a raster longer than 64 KiB with numbers and comments across the block edges, samples with leading zeros, and a file that ends right after its last digit. For two-byte samples, a raster of more than 65536 samples and one cut in the middle of a sample would cover the conversion in place.

@@ -24,8 +24,9 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The header and ASCII samples, a byte at a time, looking one byte ahead: nothing after the
-// last byte that belongs to the image is taken from the input.
+// The header and ASCII samples. The header is taken a byte at a time, looking one byte ahead;
+// the samples come in blocks, each no longer than the samples still expected must be at the
+// least. So nothing after the last byte that belongs to the image is taken from the input.
 class Scanner
 {
 public:
@@ -34,14 +35,28 @@
     // The next byte without taking it, or -1 at the end of the input.
     int Peek()
     {
+        if (m_at < m_end || Fill())
+            return m_block[m_at];
         const std::string next = m_input.Peek(1);
         return next.empty() ? -1 : static_cast<unsigned char>(next[0]);
     }
 
     void Skip()
     {
+        if (m_at < m_end)
+        {
+            m_at++;
+            return;
+        }
         char byte = 0;
         (void)m_input.Read(&byte, 1);
+    }
+
+    // Tells that `numbers` numbers are to be read next, whatever follows them: their bytes may
+    // then be taken in blocks. Once they are read, no byte is left in the block.
+    void Expect(std::size_t numbers)
+    {
+        m_numbers = numbers;
     }
 
     // Skips white space and comments. A comment runs from '#' through the end of its line, and
@@ -75,6 +90,9 @@
             throw ImageError(std::string("truncated: no ") + what);
         if (!IsDigit(ch))
             throw ImageError(std::string("malformed ") + what + ": not a number");
+        // This number has begun: only those after it are still to come whole.
+        if (m_numbers > 0)
+            m_numbers--;
         std::int64_t value = 0;
         for (; IsDigit(ch); ch = Peek())
         {
@@ -88,8 +106,56 @@
         return value;
     }
 
+    // Reads into `to` those of the numbers expected that lie plainly in the block: after white
+    // space alone, of a few digits, at most `maxval`, and with white space after them. Returns
+    // how many. It stops before the first that is anything else (at the block's edge, next to a
+    // comment, at fault), which is left whole for Number to read or to refuse.
+    template <typename Sample> std::size_t PlainNumbers(Sample* to, int maxval)
+    {
+        constexpr std::size_t kDigits = 5; // as many as 65535 has
+        std::size_t count = 0;
+        while (m_numbers > 0)
+        {
+            std::size_t at = m_at;
+            while (at < m_end && IsSpace(m_block[at]))
+                at++;
+            const std::size_t first = at;
+            int value = 0;
+            for (; at < m_end && at - first < kDigits && IsDigit(m_block[at]); at++)
+                value = value * 10 + (m_block[at] - '0');
+            if (at == first || at == m_end || !IsSpace(m_block[at]) || value > maxval)
+                break;
+            to[count] = static_cast<Sample>(value);
+            count++;
+            m_at = at;
+            m_numbers--;
+        }
+        return count;
+    }
+
 private:
+    // Reads the next block once the last one is used up; false when no number is expected or
+    // the input has ended. Each number expected has a digit at least, and a separator stands
+    // between any two, so that many bytes belong to them for certain.
+    bool Fill()
+    {
+        constexpr std::size_t kBlock = std::size_t{1} << 16;
+        if (m_numbers == 0)
+            return false;
+        const std::size_t want = std::min(2 * m_numbers - 1, kBlock);
+        if (m_block.size() < want)
+            m_block.resize(want);
+        const std::size_t got = m_input.Read(m_block.data(), want);
+        m_at = 0;
+        m_end = got;
+        return got > 0;
+    }
+
     InputStream& m_input;
+    std::vector<unsigned char> m_block; // bytes taken from the input
+    std::size_t m_at = 0;               // the next byte of the block to be read
+    std::size_t m_end = 0;              // where the block's bytes end
+    std::size_t m_numbers = 0;          // expected and not yet begun
 };
 
 [[noreturn]] void SampleTooLarge(std::int64_t sample, std::int64_t maxval)
@@ -99,8 +165,8 @@
 }
 
 // The header read when the reader is made, the samples as they are asked for: a binary raster
-// straight into the caller's rows (two-byte samples through a small buffer), ASCII a number at a
-// time.
+// straight into the caller's rows (two-byte samples put in the machine's order there), ASCII
+// through the scanner's blocks.
 class PnmReader : public RowReader
 {
 public:
@@ -173,8 +239,7 @@
         const unsigned char* rows = m_input.ReadInPlace(want, got);
         CheckBytes(rows, got);
         if (got < want)
-            throw ImageError("truncated: " + std::to_string(m_samplesRead + got) + " of " +
-                             std::to_string(TotalSamples()) + " bytes of samples");
+            Truncated(got, 1);
         m_samplesRead += want;
         m_rows += count;
         return rows;
@@ -194,41 +259,45 @@
         m_rows += count;
     }
 
-    template <typename Sample> void ReadBinary(Sample* to, std::size_t count)
-    {
-        constexpr std::size_t kBytes = sizeof(Sample);
-        constexpr std::size_t kBlock = std::size_t{1} << 16; // two-byte samples at a time
-        for (std::size_t done = 0; done < count;)
-        {
-            const std::size_t want = kBytes == 1 ? count : std::min(count - done, kBlock);
-            unsigned char* bytes = nullptr;
-            if constexpr (kBytes == 1)
-                bytes = to;
-            else
+    // In both forms the samples that came are checked before their number is, so that the first
+    // fault in the file is told, however many rows were asked for at a time.
+
+    // One-byte samples land where they belong, as they are. A byte cannot pass a maxval of 255:
+    // only a lower maxval needs a look at them.
+    void ReadBinary(std::uint8_t* to, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const std::size_t got = m_input.Read(to, count);
+        CheckBytes(to, got);
+        if (got < count)
+            Truncated(got, 1);
+        m_samplesRead += count;
+    }
+
+    // Two-byte samples, the most significant byte first, are read into the caller's rows and
+    // made into numbers there: each takes the place of its own two bytes.
+    void ReadBinary(std::uint16_t* to, std::size_t count)
+    {
+        constexpr std::size_t kBytes = sizeof(std::uint16_t);
+        constexpr std::size_t kBlock = std::size_t{1} << 16; // samples at a time
+        const int maxval = m_header.maxval;
+        while (count > 0)
+        {
+            const std::size_t want = std::min(count, kBlock);
+            const std::size_t got = m_input.Read(to, want * kBytes);
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(to);
+            for (std::size_t n = 0; n < got / kBytes; n++)
             {
-                m_bytes.resize(want * kBytes);
-                bytes = m_bytes.data();
-            }
-            const std::size_t got = m_input.Read(bytes, want * kBytes);
-            // The samples that came are checked first, so that the first fault in the file is
-            // told, however many rows were asked for at a time. A byte cannot pass a maxval of
-            // 255, and bytes land where they belong: only a lower maxval needs a look at them.
-            if constexpr (kBytes == 1)
-                CheckBytes(bytes, got);
-            for (std::size_t n = 0; kBytes == 2 && n < got / kBytes; n++)
-            {
-                std::int64_t sample = bytes[n];
-                if constexpr (kBytes == 2)
-                    sample = std::int64_t{bytes[2 * n]} * 256 + bytes[2 * n + 1];
-                if (sample > m_header.maxval)
-                    SampleTooLarge(sample, m_header.maxval);
-                to[done + n] = static_cast<Sample>(sample);
+                const int sample = bytes[kBytes * n] * 256 + bytes[kBytes * n + 1];
+                if (sample > maxval)
+                    SampleTooLarge(sample, maxval);
+                to[n] = static_cast<std::uint16_t>(sample);
             }
             if (got < want * kBytes)
-                throw ImageError("truncated: " + std::to_string(m_samplesRead * kBytes + got) +
-                                 " of " + std::to_string(TotalSamples() * kBytes) +
-                                 " bytes of samples");
-            done += want;
+                Truncated(got, kBytes);
+            to += want;
+            count -= want;
             m_samplesRead += want;
         }
     }
@@ -247,13 +316,27 @@
 
     template <typename Sample> void ReadAscii(Sample* to, std::size_t count)
     {
-        for (std::size_t n = 0; n < count; n++)
+        // Number reads the samples at the edges of the scanner's blocks, next to comments and at
+        // fault; the plain ones between them are read together.
+        m_scanner.Expect(count);
+        for (std::size_t n = 0; n < count;)
         {
             const std::int64_t sample = m_scanner.Number("sample", 65535);
             if (sample > m_header.maxval)
                 SampleTooLarge(sample, m_header.maxval);
             to[n] = static_cast<Sample>(sample);
-        }
+            n++;
+            n += m_scanner.PlainNumbers(to + n, m_header.maxval);
+        }
+    }
+
+    // Throws for a binary raster of `sampleBytes` bytes a sample that ends `got` bytes after
+    // the samples already read.
+    [[noreturn]] void Truncated(std::size_t got, std::size_t sampleBytes) const
+    {
+        throw ImageError("truncated: " + std::to_string(m_samplesRead * sampleBytes + got) +
+                         " of " + std::to_string(TotalSamples() * sampleBytes) +
+                         " bytes of samples");
     }
 
     std::size_t TotalSamples() const
@@ -266,9 +349,8 @@
     InputStream& m_input;
     Scanner m_scanner;
     bool m_binary = false;
-    int m_rows = 0;                     // rows read
-    std::size_t m_samplesRead = 0;      // of the binary raster
-    std::vector<unsigned char> m_bytes; // two-byte samples as they come
+    int m_rows = 0;                // rows read
+    std::size_t m_samplesRead = 0; // of the binary raster
 };
 
 } // namespace
